During a firmware update the link thread can report progress after every acknowledged block. Whenever the UI thread keeps up, each report becomes its own `changed` signal, and a window that redraws everything per signal does far more work than anyone can see.

Let whoever owns a `SetupModelNews` or `FirmwareModelNews` object set a minimum time between its signals, as an integer dynamic property named `minimumIntervalMs`, set on the object's own thread. Reports made during the wait must still arrive in the next signal, including the last one of a burst. Without the property, or with zero or less, signals go out as they do today.

Both news classes already merge reports, but only for as long as a queued call has not run yet. The first report after a delivery queues a call, and later reports add to what is pending until that call gets its turn. So the merging depends entirely on how busy the UI thread is. When that thread is idle, the queued call runs almost at once, and the next report starts a new round with a new signal.

That is fine for the odd change, but not for a steady stream. The firmware page's model is told about progress and about the bytes sent after each acknowledged record or block, so an update produces reports for as long as it lasts. Each one probably costs a refresh of the page. The setup side is calmer, yet a read or a restore also fills its model in several steps, so the same control is useful there and should have the same name on both objects.

What is missing is a lower bound on the time between two signals that the owner of the news object can choose. I do not want to impose one. A fixed interval would delay signals that arrive promptly today, and code that processes events and then expects a signal would break. The bound therefore has to be optional, and its absence has to mean today's behaviour.

For the option itself I use a Qt dynamic property, `minimumIntervalMs`. Both classes are `QObject`s, so `setProperty` works on them already and their declared interface stays as it is. A constructor argument or a setter would be checked by the compiler, which is a real advantage, but it would change the class declarations. The cost of a property is that a misspelt name is silently ignored, so the comment at the top of the file has to spell out the name and the unit.

The wait belongs on the delivering side, not in `Report`. `Report` may run on any thread and holds the mutex, while a `QObject`'s properties should be read on the object's own thread. The queued call already runs there, so that is where I read the property, compare it with a `QElapsedTimer` and decide whether to emit or wait. Only the delivery touches that timer, so the mutex need not guard it, and I say so beside each member.

When a signal is too early, the delivery leaves the pending state alone and arms `QTimer::singleShot` for the remaining time, with the news object as context. Leaving the pending state set is the important part. A report made during the wait finds something pending, joins it and queues no call of its own, so there is one outstanding call or timer per object. It also means the last report of a burst is never dropped, which matters because that report may be the one saying that an update has finished or failed.

Take a firmware news object with the property at 50, an idle UI thread, and reports at 0, 20, 40 and 60 ms. At present each of the four reports gives its own signal. With the interval, the first signal goes out at 0 because no earlier one exists. The call for the report at 20 finds 20 ms elapsed and waits 30 more, the report at 40 joins it, and one signal goes out at about 50. The report at 60 then waits 40 ms and is delivered at about 100.

The setup side has to keep its bits through the wait. With the same interval, a `Lists` report at 0 gives `changed(1)`. A `Texts` report at 10 and a `Selections` report at 30 then leave `pending` at 6, and a single `changed(6)` follows at about 50. Today an idle thread would emit `changed(4)` and `changed(2)` separately. A slot that handles the bits independently ends up with the same information either way.

When the timer fires, it calls the same delivery function again instead of emitting directly. If it fires slightly early, the check simply arms a short further wait. The property is also read afresh at that point, so a changed interval takes effect at the next check, although a wait already running is not cut short. A missing property, a text that is no number, zero and negative values all end up as no wait, because `toInt` gives 0 for the first two and the helper treats anything up to 0 as no limit.

I start the elapsed timer just before emitting, so the interval runs from the start of one signal to the start of the next, and a slow slot does not lengthen it. In the firmware case `pending` is still cleared under the lock before the signal, so a report made inside the slot still queues a fresh one. The mutex is not held during the emit in either class, so a slot may safely cause new reports or run a nested event loop.

Teardown needs no new handling. `QTimer::singleShot` with a context object does not call the function once that object is gone, which is the same protection the queued call gets from its target. The raw pointers that the firmware callback captures are therefore used only while the news object exists. The news object holds the shared block, so the block exists then too.

Tests should first pin the default: without the property, two reports separated by event processing give two signals without a wait. With a generous interval, a second report must give no signal straight away and exactly one later, and for the setup news that signal must carry the combined bits. Further cases worth having are destroying the object during a wait, which must emit nothing, and setting the property to 0 or a negative value, which must behave like the default. Such tests should wait for the signal with a timeout instead of asserting exact times.

@@ -3,16 +3,38 @@
  * news object's thread. Each news object owns a Shared block through a shared_ptr and gives the
  * model's listener its own copy, so the block lives as long as the listener can still call it. The
  * block's mutex guards the owner pointer and what is pending. Only the first report after a
- * delivery queues a call; later reports just add to what is pending until that call runs. The
- * destructor clears the owner under the lock before it removes the listener, so a report during
- * teardown queues nothing.
+ * delivery queues a call; later reports just add to what is pending until the signal goes out.
+ * The destructor clears the owner under the lock before it removes the listener, so a report
+ * during teardown queues nothing.
+ *
+ * The owner of a news object can limit how often it signals: the dynamic property
+ * "minimumIntervalMs" (an int, set on the object's thread) is the least time from one signal to
+ * the next. A signal that would come sooner waits, and reports made meanwhile join it, so the
+ * last one of a burst always arrives. Without the property, or with 0 or less, nothing waits.
  */
 #include "gui/ModelNews.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <mutex>
 
 namespace vorna::gui {
 namespace {
+
+constexpr char kMinimumIntervalProperty[] = "minimumIntervalMs";
+
+// How many milliseconds the next signal of `news` still has to wait; 0: it may go out now.
+// `sinceSignal` runs from the last signal and is not valid before the first one, which never
+// waits. Called on the thread of `news`, where its properties may be read.
+int MsToWait(const QObject& news, const QElapsedTimer& sinceSignal) {
+    // A missing property or one that is no number reads as 0.
+    const int interval = news.property(kMinimumIntervalProperty).toInt();
+    if (interval <= 0 || !sinceSignal.isValid()) return 0;
+    return static_cast<int>(std::max<qint64>(interval - sinceSignal.elapsed(), 0));
+}
 
 // Each change gives one bit; a value outside the enum falls through to kAll, so every part is
 // treated as changed.
@@ -36,6 +58,8 @@
     std::mutex mutex;
     SetupModelNews* owner = nullptr;
     unsigned pending = 0;
+    // Used by Deliver alone, on the owner's thread, so the mutex does not guard it.
+    QElapsedTimer sinceSignal;
 
     void Report(EscSetupModel::Change change) {
         std::lock_guard lock(mutex);
@@ -68,21 +92,49 @@
 }
 
 // Takes and clears the pending bits under the lock, then emits outside it, so slots never run
-// while the mutex is held.
+// while the mutex is held. Comes back later when the minimum interval has not passed yet.
 void SetupModelNews::Deliver() {
+    if (const int wait = MsToWait(*this, shared_->sinceSignal); wait > 0) {
+        // The bits stay pending, so a report made during the wait adds its own and queues no
+        // second call.
+        QTimer::singleShot(wait, this, [this] { Deliver(); });
+        return;
+    }
     unsigned changes = 0;
     {
         std::lock_guard lock(shared_->mutex);
         changes = shared_->pending;
         shared_->pending = 0;
     }
-    if (changes != 0) emit changed(changes);
+    if (changes != 0) {
+        shared_->sinceSignal.start();
+        emit changed(changes);
+    }
 }
 
 struct FirmwareModelNews::Shared {
     std::mutex mutex;
     FirmwareModelNews* owner = nullptr;
     bool pending = false;
+    // Used by Deliver alone, on the owner's thread, so the mutex does not guard it.
+    QElapsedTimer sinceSignal;
+
+    // Runs on the owner's thread; comes back later when the minimum interval has not passed yet.
+    void Deliver(FirmwareModelNews* target) {
+        if (const int wait = MsToWait(*target, sinceSignal); wait > 0) {
+            // Still pending, so a report made during the wait joins this signal.
+            QTimer::singleShot(wait, target, [target, this] { Deliver(target); });
+            return;
+        }
+        {
+            // Cleared before emitting, so a report made during the slot queues a fresh signal
+            // instead of being lost.
+            std::lock_guard lock(mutex);
+            pending = false;
+        }
+        sinceSignal.start();
+        emit target->changed();
+    }
 
     void Report() {
         std::lock_guard lock(mutex);
@@ -90,17 +142,7 @@
         pending = true;
         FirmwareModelNews* target = owner;
         QMetaObject::invokeMethod(
-            target,
-            [target, this] {
-                {
-                    // Cleared before emitting, so a report made during the slot queues a fresh
-                    // signal instead of being lost.
-                    std::lock_guard inner(mutex);
-                    pending = false;
-                }
-                emit target->changed();
-            },
-            Qt::QueuedConnection);
+            target, [target, this] { Deliver(target); }, Qt::QueuedConnection);
     }
 };
 
